The SortTicket test over drawn tickets relies on the draws without checking them. If DrawTicket returned an empty text, or only tickets already in ascending order, the test could pass without the sort doing any work. It should fail when a draw is not a proper ticket or when a combination of maximum and count never needs sorting. A failure should also say which draw caused it.

The loop pins the clock to seed * 7919u, draws a ticket, sorts it and compares after.numbers with a sorted copy of before.numbers. Both sides of that comparison come from the same drawn text, and nothing compares this text with the maximum and count that were asked for. The parse result before is used only for its numbers. The test therefore trusts DrawTicket completely, and a fault there either disappears or looks like a fault in SortTicket.

The empty text shows the first gap. Suppose DrawTicket(10, 6) returns "". SortTicket then has nothing to sort, parseTicket treats the empty text as a ticket of no numbers, and the final comparison finds two empty vectors equal. The checks between the parsing and that comparison probably hold for empty input too, so all 50 readings pass. With the new check, ticketProblem is given "" and a rule of six numbers up to 10. It reports a problem, and the ASSERT_EQ stops the test before SortTicket is called. I use ticketProblem rather than only testing for an empty text, because it also covers the range, the number of fields and repeated numbers, and the other suites already read tickets by the same rules.

The expected number of fields needs care. The loop asks for 6 numbers with a maximum of 3, and DrawTicket is documented to give min(count, maximum) numbers, so the rule has to expect 3 there. SortTicket still receives the original count, so the case where count exceeds the fields stays in use. The ordered member of TicketRules keeps its default of false, since a draw may come out in any order.

A well-formed draw can still leave the sort idle. If every reading gave " 1- 2", a SortTicket that returned its argument unchanged would satisfy the comparison. I therefore count the draws whose before.numbers differ from expected, and require at least one for each pair of maximum and count. A draw of " 3- 1- 2" gives an expected vector of 1, 2, 3 and raises the counter, while " 1- 2- 3" does not. Requiring each single draw to be out of order would be wrong, because about half of all fair two-number draws are ascending. The chance that 50 such draws are all ascending is about one in 2^50. The readings are fixed, so the outcome is the same on every run, and one run of the suite settles it.

The final comparison prints the drawn and sorted texts, but not the maximum, count or clock reading needed to repeat the draw. A SCOPED_TRACE placed right after the draw adds these to the failures that follow in that iteration, including a failure of the new draw check. The counter check runs after the seed loop, where no trace is active, so it names maximum and count in its own message. The existing comparison stays as strict as it is.

@@ -92,9 +92,18 @@
     FixedClock clock;
     for (int maximum : {3, 10, 49, 99}) {
         for (int count : {2, 3, 6, maximum}) {
+            // A draw holds no more than maximum numbers, even when count asks for more.
+            const TicketRules drawnRules{maximum, std::min(count, maximum)};
+            int drawsOutOfOrder = 0;
             for (std::uint32_t seed = 0; seed < 50; ++seed) {
-                clock.set(seed * 7919u);
+                const std::uint32_t reading = seed * 7919u;
+                clock.set(reading);
                 const std::string drawn = DrawTicket(maximum, count);
+                SCOPED_TRACE(::testing::Message() << "maximum " << maximum << ", count " << count
+                                                  << ", clock " << reading << " drew |" << drawn << '|');
+                // The checks below compare the sorted text with the draw, so an empty or broken
+                // draw would prove nothing about the sort.
+                ASSERT_EQ(ticketProblem(drawn, drawnRules), "");
                 const std::string sorted = SortTicket(drawn, count);
                 const ParsedTicket before = parseTicket(drawn);
                 const ParsedTicket after = parseTicket(sorted);
@@ -105,7 +114,12 @@
                 std::vector<int> expected = before.numbers;
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(after.numbers, expected) << '|' << drawn << "| -> |" << sorted << '|';
+                if (before.numbers != expected)
+                    ++drawsOutOfOrder;
             }
+            // Were every draw ascending already, a sort that does nothing would pass as well.
+            EXPECT_GT(drawsOutOfOrder, 0)
+                << "no draw needed sorting for maximum " << maximum << ", count " << count;
         }
     }
 }
